Command post: departing avatars are not handled properly in three cases. An avatar that stands in two overlapping zones of a post and leaves one of them loses its class-change action and has its resupply icons faded, although it is still listed. An avatar whose team changes while it is at the post stays listed after it leaves, so the post goes on treating it as present. An avatar dropped because it is dying keeps any lit resupply icon. The icons and the action should last until the final leave, a leave should count whatever the team is now, and a dying avatar's icons should fade.

The post keeps one record per zone entered, and OnCommandPostExit erases one record per leave. The list therefore already copes with overlapping zones. The trouble is in what surrounds the erase: the calls after it and the guard before it do not look at the list. RemoveDeadPlayersFromList has a related fault, because it erases records and does nothing about the avatar's HUD.

Take an avatar A on a team the post serves, with the list holding A, A. One Deactivate message arrives. Today the first record goes and the list holds A, but RemoveNextClassChangeCSA runs anyway and both icons are told to fade. A still stands at the post and has lost its class-change action, and since no new Activate message is due, probably nothing offers it again. With the new code the erase leaves A in the list, the search of the remaining records finds it, and the function returns before any of that. The second Deactivate message empties the list, and only then are the action withdrawn and the icons faded.

The second case is the guard. Serves compares the avatar's current team with the post's, and today it runs before the record is looked up. Suppose a post for TEAM_1 lists A, and A has become TEAM_2 by the time it leaves. Serves gives false, the function returns, and the list still holds A after it has walked away. The post resupplies whoever is listed, so A probably goes on being served at any distance until it dies. Under the new lines the record is found first and erased without asking about the team, and the action and the icons follow.

I do not drop the Serves test completely. When no record is found, it still decides as it does now: an avatar the post does not serve is ignored, while one it does serve has its action withdrawn and its icons faded. That second path matters for an avatar that was dropped while dying and whose leave message comes later, because the leave is then what takes the action back.

The third case is the dying avatar. The existing comment in OnCommandPostExit says that the frame update touches the icons of listed avatars only. Once std::erase_if has removed a dying avatar, an icon lit in the previous frame has nothing to fade it until a leave message happens to arrive. I walk the records before the erase and fade the icons of each avatar for which IsDying is true. Doing it inside the erase_if predicate would be shorter, but a predicate with side effects is easy to misread. I leave the class-change action alone at that point, since withdrawing it on death would be a separate decision about what a dying player may choose.

Both places need the same pair of fades, so a small helper beside the other icon functions holds them, together with the reason they are needed. For an avatar listed twice the helper runs twice in one frame. That is harmless, because HideIcon does not restart a fade that is already running. An avatar without a camera is probably handled further down, as it already has to be on an ordinary leave.

One thing still has to be checked with the player class. An avatar in two zones is probably offered the class-change action twice and now has it withdrawn once, at the final leave. IAvatarContext describes the pair as offering and withdrawing, and RemoveCSA works by id, so I expect a repeated offer to be harmless. I would rather confirm that than skip the second offer on entering, because an avatar that was the general at its first zone may no longer be the general at its second.

Tests should pin down each case through the public functions and GetRecords. Two enters and one leave must keep one record and withdraw nothing, and the second leave must withdraw the action once. A team change between enter and leave must end with an empty list. A dying avatar with a lit icon must have a fade requested when it is dropped, while a living avatar beside it stays listed and has no fade requested by that step.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of the avatars standing at a command post and resupplies them frame by frame.
- * Activate and Deactivate messages add and remove records; BeginUpdate then drops the dying,
+ * Activate and Deactivate messages add and remove records, and the last leave takes back the icons
+ * and the class-change action. BeginUpdate drops the dying and fades their icons, then
  * clears the served flags, runs the health, ammunition and grenade passes, and lets the icon step
  * and the reordering read the flags those passes set. Ammunition and grenades have a timer each
  * but share one flag and one icon. MPObject has only the model creation and the scene membership
@@ -73,6 +74,13 @@
   if (icon && !icon->IsFading()) icon->StartOneShotFade(CommandPost::kIconFadeFrames);
 }
 
+// For an avatar that goes off the list. The frame update touches the icons of listed avatars only,
+// so an icon still lit at that moment would stay lit.
+void HideResupplyIcons(IAvatarContext* avatar) {
+  HideIcon(avatar, CommandPost::kAmmoIcon);
+  HideIcon(avatar, CommandPost::kHealthIcon);
+}
+
 bool IsAlive(const IAvatarContext* avatar) { return avatar->GetHealth() != 0.0f; }
 
 int ClipSize(const CWeapon* weapon) { return weapon->GetProperties() ? weapon->GetProperties()->m_clipSize : 0; }
@@ -139,15 +147,23 @@
     ObjectiveServices::Get().globalSound(kNeedSound);
 }
 
-// One leave removes one record, so an avatar in two overlapping zones of the post stays listed.
+// One leave removes one record, so an avatar in two overlapping zones of the post stays listed. It
+// keeps its icons and its class-change action until the last of its records is gone.
 void CommandPost::OnCommandPostExit(IAvatarContext* avatar) {
-  if (!avatar || !Serves(avatar)) return;
-  auto it = std::find_if(m_records.begin(), m_records.end(), [avatar](const Record& r) { return r.avatar == avatar; });
-  if (it != m_records.end()) m_records.erase(it);
+  if (!avatar) return;
+  const auto isAvatar = [avatar](const Record& r) { return r.avatar == avatar; };
+  auto it = std::find_if(m_records.begin(), m_records.end(), isAvatar);
+  if (it != m_records.end()) {
+    // The team is not asked here: it may have changed since the avatar came in, and the record has
+    // to go all the same.
+    it = m_records.erase(it);
+    // The erased record was the first one, so any other lies behind it.
+    if (std::any_of(it, m_records.end(), isAvatar)) return;
+  } else if (!Serves(avatar)) {
+    return;
+  }
   avatar->RemoveNextClassChangeCSA();
-  // The frame update touches the icons of listed avatars only, so they have to be faded out here.
-  HideHUDAmmoResupplyIcon(avatar);
-  HideHUDHealthResupplyIcon(avatar);
+  HideResupplyIcons(avatar);
 }
 
 bool CommandPost::DoesNeedHealth(IAvatarContext* avatar) { return avatar->GetHealth() < avatar->GetHealthMax(); }
@@ -171,7 +187,10 @@
   return weapon && Carried(weapon) < weapon->GetMaxAmo();
 }
 
+// The icons are faded before the records go. The class-change action is left to the leave message.
 void CommandPost::RemoveDeadPlayersFromList() {
+  for (const Record& r : m_records)
+    if (r.avatar->IsDying()) HideResupplyIcons(r.avatar);
   std::erase_if(m_records, [](const Record& r) { return r.avatar->IsDying(); });
 }
 
